The test for a device whose programming call returns a nonzero status checks how the run sounds and ends, but not what the run's record is told. It should also pin the status and the library's last output line, because that line tells why the device failed.

NonzeroStatusFailsTheRun sets the status of card 7 to 4, runs the fixture's Run, and looks for the 100 ms beep in the recorded events. The fixture's Run has no observer, and the fake library prints nothing before it returns. The test would therefore still pass if the run told its observer a wrong status or lost the reason. TRunObserver promises both: Programmed receives the status and, for a nonzero one, the library's last line of output before the call returned. A run report can only explain the failure if that promise holds.

I extend this test instead of writing a second one, because the device, the firmware set and the status are already right for the purpose. The run needs an observer, so the test builds its own TProgrammingRun over the same view, log, libraries and tone, with a small local recorder as the observer argument. The recorder overrides only Programmed and keeps its two arguments. Verification stays with the base class, which answers true, so the run still fails through the status alone.

The output has to be chosen so that a wrong reason shows. The fake prints "Erasing\n" and then "image rejected\n" inside the programming call. With two lines, a run that passed on the first line or the whole output would not match. Both lines end with a line feed, so the test also covers a last line that is already complete when the call returns. The recorder's Status starts at 0, so an observer that is never told about the call fails the check as well.

With status 4, the present test sees the beep and knows nothing of the reason. With the new checks, the recorder must hold 4 and "image rejected", while the beep is looked for as before. An empty reason from a library that prints nothing is a separate case, which I leave out here.

@@ -833,8 +833,28 @@
     // A status of 4 from DoProgramOrbel counts as a failure: the short 100 ms beep follows, and
     // the run ends in Failure.
     Orbel.ProgramStatus[7] = 4;
-
-    Run.Run();
+    // The library says why before it returns: the record gets the last of its lines with the
+    // status.
+    Orbel.OnProgram = [this](int32_t) {
+        Orbel.Print("Erasing\n");
+        Orbel.Print("image rejected\n");
+    };
+    class TRecorder : public TRunObserver {
+    public:
+        void Programmed(int32_t status, const QString &reason) override {
+            Status = status;
+            Reason = reason;
+        }
+        int32_t Status = 0;
+        QString Reason;
+    };
+    TRecorder recorder;
+    TProgrammingRun run(View, Log, Tamo, Orbel, Tone, nullptr, &recorder);
+
+    run.Run();
+
+    EXPECT_EQ(recorder.Status, 4);
+    EXPECT_EQ(recorder.Reason, "image rejected");
 
     const TCalls events = Events.Calls();
     EXPECT_NE(std::find(events.begin(), events.end(), "Beep(262, 100)" + H), events.end());
